In the Word production report made by savedocfile1, every cell of the records table is centred. Figures of different lengths in 盘重, 盘价, 盘数, 生产数量(吨) and 总盘价 therefore sit at different places from row to row, and a long period is hard to read down or compare.

Please have these five columns right-aligned, headings included, so that each heading stands over its figures. The scheme name, unit and date columns stay centred. Texts, column order and the repeated heading row must stay as they are, and the saved document should still open with the cursor at its end.

The records table comes from two pastes. The heading row goes in after start_heading, which centres the paragraph at the end of the document, and the records go in after start_rows, which moves down and sets the font size but leaves the alignment alone. A new paragraph keeps the alignment of the one before it, and ConvertToTable gives the cells the alignment of the paragraphs they come from. So the records inherit the heading's centring, and nothing after the last ConvertToTable call changes it.

That suits names and dates, but not figures. Take two records whose prj_val is 5 and 1250. With the "0.00" format they become "5.00" and "1250.00". Centred in the same 盘重 column, the short text floats in the middle above the long one, and the decimal points do not line up. Right-aligned, both texts end at the same edge and, with two decimals each, their decimal points fall close to one line. For 盘数 and 总盘价, which go through plain_text, the right edges line up as well. The decimal points there only line up when the values happen to show the same number of decimals. I leave those formats alone, because changing them would change the text of the report.

The paragraph format cannot simply be set before the records are pasted, because a pasted line is one paragraph and all eight of its cells take that paragraph's alignment. Right-aligning that way would also move the scheme name, the unit and the date. The alignment has to be applied by column once the table exists. The information table already works like this: align_info_labels goes to a table, selects a column and sets Alignment to 2. I follow the same pattern for the records.

The code needs to know which columns hold numbers. Bare column positions next to the existing heading literals and the literal 8 in colnum would make a third thing to keep in step. Instead I put the headings into one small array, each with a flag saying whether the column holds numbers. The heading row is filled from that array, colnum is its size, and the alignment walks over it. The eight headings keep their wording and order, so colnum is still 8 and both ConvertToTable calls get the arguments they get now.

The selection rules need some care. The records join the heading table because no paragraph stands between them, so the document has two tables and the records are in the second. GoTo puts a caret in that table's first cell, and MoveRight by cells counts from there, so 盘重, the third column, is two steps away and 总盘价 is six. After SelectColumn the selection spans several cells, and the first step of a cell move then only reaches the top selected cell. Going back to the table's first cell for every column avoids that special case. SelectColumn takes in the heading cell too, which is what I want, since a centred heading over right-aligned figures would look shifted.

The alignment runs only inside the branch for reports with at least one row, because without rows there is no second table and GoTo would throw. After the final conversion the selection currently rests in the empty paragraph after the table. The column work moves it into the table, so I finish with EndKey to the end of the document. Whoever sees Word come up just before the save then finds the cursor where it is today. The comment at the top of the file describes the layout, so it should mention the alignment as well.

A test should export at least two records with figures of different lengths. It should check that columns three to seven of the second table are right-aligned in the heading row and in every record, while columns one, two and eight stay centred. It should also check that the cell texts are unchanged, that the first row is still the repeated heading, and that the selection ends in the last paragraph. One record is worth a case of its own, as is an empty report, which must still be saved with the information table alone. Any existing check that expects centred figures in this table would have to follow the new layout; whether there is one still has to be checked.

@@ -1,6 +1,9 @@
 // The production report as a Word document built from pasted tables: a two-line title, the
 // information table (plant, formula maker, period, date) and, when the report has rows, the
-// heading row and one line per production record, without a total.
+// heading row and one line per production record, without a total, the number columns
+// right-aligned.
+
+#include <iterator>
 
 #include "common/export/export_run.h"
 #include "common/export/number_texts.h"
@@ -8,6 +11,37 @@
 #include "reports/w_invent_matall_2.h"
 
 namespace app {
+
+namespace {
+
+// The columns of the records table in order: the heading, and whether the column holds numbers.
+struct RecordColumn {
+    std::string_view heading;
+    bool number;
+};
+constexpr RecordColumn record_columns[] = {
+    {"方案名称", false}, {"单位", false},         {"盘重", true},   {"盘价", true},
+    {"盘数", true},      {"生产数量(吨)", true}, {"总盘价", true}, {"日期", false}};
+
+// Right-aligns the number columns, headings included, and puts the caret back at the end of the
+// document. The heading row and the records are one table, the second of the document. Every
+// column is reached from the table's first cell.
+void align_number_columns(office::word::Selection& oword) {
+    namespace wd = office::word::wd;
+    int steps = 0;
+    for (const RecordColumn& column : record_columns) {
+        if (column.number) {
+            oword.GoTo(wd::GoToTable, wd::GoToAbsolute, 2);
+            oword.MoveRight(wd::Cell, steps);
+            oword.SelectColumn();
+            oword.ParagraphFormat().Alignment = 2;
+        }
+        ++steps;
+    }
+    oword.EndKey(wd::Story);
+}
+
+}  // namespace
 
 void w_invent_matall_2::savedocfile1(dw::DataWindow& dwinstance, const std::string& filename) {
     using namespace exporting;
@@ -32,10 +66,11 @@
         // The heading row, in a paragraph of its own at the end of the document.
         stext.clear();
         start_heading(oword);
-        const int colnum = 8;
+        const int colnum = static_cast<int>(std::size(record_columns));
         const long rownum = m_rowcount;
-        stext.field("方案名称").field("单位").field("盘重").field("盘价");
-        stext.field("盘数").field("生产数量(吨)").field("总盘价").field("日期");
+        for (const RecordColumn& column : record_columns) {
+            stext.field(std::string(column.heading));
+        }
         paste_block(document, stext.text()).ConvertToTable(1, 1, colnum).Rows().HeadingFormat =
             true;
 
@@ -56,6 +91,7 @@
                 .end_row();
         }
         paste_block(document, stext.text()).ConvertToTable(1, static_cast<int>(rownum), colnum);
+        align_number_columns(oword);
     }
     run.finish(document);
 }
